The first control tool test checks the tool's output by repeating one long search idiom at each place, and the checks are not equally helpful when they fail. The ones on `list`, `services` and the first `connections` show what the tool printed. The two on `connections` after `unplug 1` show only a pair of equal position numbers. Each of these output checks should be short to read and, on failure, say which text is missing and show what the tool printed and how it exited. What is checked must stay the same.

The test runs the control tool several times and looks for a fragment in its standard output. Each time it spells out `EXPECT_NE(run.out.find(text), std::string::npos)`, and most of the time it streams the output after it as a failure message. The run and the fragment are the only parts of the search that differ between these places, but the fragment sits inside up to three lines of search mechanics. The expected text should be the first thing a reader sees there.

The repetition has already caused a gap. The checks for `list`, `services` and the first `connections` end in `<< list.out`, `<< services.out` and `<< connections.out`. The two checks after `unplug 1` do not, although they test the most interesting state: a connection that outlives its service. As long as the message has to be typed at every check, it is easy to forget.

Take a `connections` run after the unplug that prints a line starting `connection 1 service=1` but without the word `terminated`. Under the present lines the first check passes and the second fails, and it reports only that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 against itself. Under the new lines the same run fails with `no "terminated"`, followed by the exit status and everything the tool printed. If the output is empty because the tool could not reach the daemon, the new message names both fragments as missing, and the tool's standard error probably gives the reason.

I put the check into one function, `says`, which takes a `ProgramRun` and the fragments it must contain, and returns a `::testing::AssertionResult`. The test support code already has `showsUsage` in this form, and a `contains` for the search itself, so I can build on both. A void helper with `EXPECT_NE` inside would be slightly shorter to call, but its failures would point at a line in the helper unless every caller added a trace. With an assertion result under `EXPECT_TRUE`, the failure is reported at the line in the test that made the claim.

The function takes a list of fragments because the check after the unplug needs two from the same run. Today both are separate expectations on one `connections` variable, so if both are missing, both are reported. Stopping at the first missing fragment would lose that, so `says` collects every missing one before it builds the message. An empty list would pass trivially, but each call names at least one fragment. As today, the fragments are searched for independently, so `terminated` is not tied to the line of connection 1. Tying them together would depend on the exact layout of that line, which is a separate question.

I considered letting the helper also demand exit status 0. The `list` run has that check of its own and keeps it. The `services` and `connections` runs are judged only by their output, and adding a status requirement would change what the test asserts under cover of a tidy-up. The helper therefore prints `run.status` as a clue but does not judge it. This also keeps its meaning simple: it is about what the program said, while the `EXPECT_EQ` on `status` is about how it ended.

With the search in one place, the local variables `services` and `connections` serve no purpose, because each held a run for a single check or a pair of checks. The runs can be passed straight to `says`. The order of commands must not change, since the second `connections` has to come after `event 1 9 5` and `unplug 1`. `list` remains a variable because both its status and its output are examined. The message is built while the temporary run is still alive, and the assertion result owns its text, so nothing dangles.

The refactoring needs no test of its own, as the existing test exercises `says` with one fragment and with two. What has to hold is that the same fragments are required of the same runs: the full `service 1` text with its escaped quotes, the `ZmKernelDeviceTARSELTiger` class for service 2, the connection text with this process's pid and `type=0`, and the two fragments after the unplug. Nothing outside the test is affected.

@@ -14,6 +14,21 @@
 
 namespace kexttest {
 namespace {
+
+// The run printed each of `parts` on standard output; a failure names every missing one and
+// shows the whole run. The exit status is shown, not judged.
+::testing::AssertionResult says(const ProgramRun& run, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(run.out, part))
+            missing += "no \"" + part + "\"\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "exit status " << run.status << ", output:\n"
+                                         << run.out << run.err;
+}
 
 class ControlToolTest : public ::testing::Test {
 protected:
@@ -60,9 +75,7 @@
 {
     ProgramRun list = ctl("list");
     EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("service 1 class=ZmKernelDeviceTARSEL name=\"ZmKernelDeviceTARSEL\" model=default"),
-              std::string::npos)
-        << list.out;
+    EXPECT_TRUE(says(list, {"service 1 class=ZmKernelDeviceTARSEL name=\"ZmKernelDeviceTARSEL\" model=default"}));
 
     io_service_t service = firstService();
     ASSERT_NE(service, 0u);
@@ -72,18 +85,13 @@
     ProgramRun plugged = ctl("plug default --darwin8");
     EXPECT_EQ(plugged.status, 0);
     EXPECT_EQ(plugged.out, "2\n");
-    ProgramRun services = ctl("services");
-    EXPECT_NE(services.out.find("service 2 class=ZmKernelDeviceTARSELTiger"), std::string::npos) << services.out;
-    ProgramRun connections = ctl("connections");
-    EXPECT_NE(connections.out.find("connection 1 service=1 pid=" + std::to_string(getpid()) + " type=0"),
-              std::string::npos)
-        << connections.out;
+    EXPECT_TRUE(says(ctl("services"), {"service 2 class=ZmKernelDeviceTARSELTiger"}));
+    EXPECT_TRUE(says(ctl("connections"),
+                     {"connection 1 service=1 pid=" + std::to_string(getpid()) + " type=0"}));
 
     EXPECT_EQ(ctl("event 1 9 5").status, 0);
     EXPECT_EQ(ctl("unplug 1").status, 0);
-    connections = ctl("connections");
-    EXPECT_NE(connections.out.find("connection 1 service=1"), std::string::npos);
-    EXPECT_NE(connections.out.find("terminated"), std::string::npos);
+    EXPECT_TRUE(says(ctl("connections"), {"connection 1 service=1", "terminated"}));
 
     EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
     IOObjectRelease(service);
